`perft` stores every legal move of its last ply in a list only to read how many there are, although most of its work happens at that ply. The generator also writes down pseudo-legal moves of pinned knights, bishops, rooks, queens and pawns, then walks the list again to throw the forbidden ones out.

Please have `perft` count its last ply without storing the moves, and have the generator respect pins before it emits a move. `generate_legal_moves` must still give the same moves in the same order, and `perft` the same totals.

At depth 1, `perft` declares a `MoveList`, fills it through `generate_legal_moves` and returns `list.size`. None of the stored moves is read. The list is not free to create either: it holds 256 `Move` values, and the default constructor of `Move` sets `data` to 0, so the array is initialised before the first move goes in. In a move tree nearly all nodes sit at the deepest ply, so this waste lands in the busiest place.

The obvious remedy is to count target squares with a population count instead of turning each one into a `Move`. The present treatment of pins blocks that. The generator remembers `first = list.size`, appends knight, bishop, rook, queen and pawn moves as if no pin existed, and then goes over the stored moves with `aligned(king, m.from(), m.to())` to keep the good ones. A filter that runs over stored moves needs stored moves, so pins have to be settled on the bitboards before anything can be counted in bulk.

For pieces this is simple. The filter keeps a move of a pinned piece only when its target lies on `line_through(king, from)`, because that is exactly what `aligned` tests. Intersecting the piece's target set with the same line, when `pinned` contains `from`, gives the same squares without listing the others. A bishop on e2 in front of its king on e1, pinned by a rook on e8 and with empty diagonals, shows the difference. Today its 9 diagonal moves are written and then all dropped. With the mask, its targets meet the e-file in no square, so it contributes nothing.

Pawns are generated as whole sets by direction, so I would rather not go back to one pawn at a time. A pinned pawn always shares a line with its king, and a step keeps it on that line only when the step runs in the line's direction. A push is therefore allowed for pawns that are unpinned or stand on `FILE_LINE[king]`. The double step is derived from `single`, so restricting `single` covers both pushes.

Captures need the two diagonals, and here colour matters. `shift_east` after a forward shift follows a rising diagonal for White but a falling one for Black, and `shift_west` is the opposite. I select `DIAGONAL_LINE[king]` or `ANTI_DIAGONAL_LINE[king]` accordingly. This is the easiest detail to get backwards, so it deserves a comment in the code.

Take a white king on e1, a white pawn on f2 and a black bishop on h4, with g3, f3 and f4 empty. Today f2-f3 and f2-f4 enter the list and the filter removes them. With the masks, f2 is not on the e-file, so it never reaches `single`. If the bishop stands on g3 instead, f2 is on the rising diagonal through e1, so the capture on g3 is still generated. The mirrored case, a black king on e8 with a pawn on f7 and a white bishop on g6, uses the falling diagonal and also keeps its capture.

For the counting itself I make the generator a template over the type that receives the moves. A `MoveList` gets them one by one as before, while a small `MoveCounter` only adds up. Its overloads for pieces and pawns use the population of the target set, and its `add` covers the moves that are emitted singly. The alternative is a separate counting function with its own copy of the rules, but then two descriptions of legal chess could drift apart, and `perft` would stop checking the generator that everyone else uses.

Promotions are the one case where a target square is not one move. The list version adds a queen, rook, bishop and knight move for each target on the last rank. The counter therefore adds the number of targets plus three times the number on that rank. A lone white pawn on a7 with a8 empty has one push target, giving 1 + 3 = 4, which matches the four stored moves. From the starting position the counter gets 8 single pushes, 8 double pushes and 4 knight moves, which makes 20.

The population count comes from `std::bitset<64>`. `std::popcount` would need C++20, and I do not want to raise the language level for this one helper. A compiler intrinsic would need a separate branch for each compiler, which is more than this use justifies.

Order has to survive, because the move generator has users beyond `perft`: SAN writing, the book tools and the benchmarks all call `generate_legal_moves`. The filter preserves the relative order of the moves it keeps. The new code visits piece types, origins, targets and pawn directions in the same sequence and merely skips what the filter would discard, so the list comes out identical. The function keeps its signature and becomes a thin call into the template. En passant still works from the full `pawns` set and relies on `legal()`, so the pin masks must not leak into it.

In `perft`, the depth 1 case moves ahead of the `MoveList` declaration, so no list is created there at all. Depth 0 and below still returns 1, and greater depths still need real moves because each one is played on a copy of the position. The comment at the top of the file describes thinning the list in place for pins, which stops being true, so it has to change with the code.

A test should check that `perft(pos, 1)` equals the size of the list from `generate_legal_moves` over varied positions, since those are now two instantiations. The positions should include promotions by push and by capture, pawns pinned on the file, the rank and both diagonals for each colour, and a pinned slider that can still move along its line or take the pinning piece. Known node counts at greater depth would cover the combination. I have not measured the speed gain, so I make no claim about its size.

@@ -1,12 +1,15 @@
 /*
  * Builds the legal moves of a position from bitboards of target squares, and counts move trees
  * with them. King steps are tested one at a time; the other ordinary moves are confined to squares
- * that answer a check, then thinned in place for pins. En passant and castling join after that
- * filter and go through Position::legal. perft plays on copies, so no move has to be taken back.
+ * that answer a check and, for pinned pieces, to the line of the pin. En passant and castling come
+ * last and go through Position::legal. perft plays on copies, so no move has to be taken back, and
+ * counts its last ply without storing the moves.
  */
 #include "chess/movegen.h"
 
 #include "chess/bitboard.h"
+
+#include <bitset>
 
 namespace zbook {
 
@@ -27,9 +30,31 @@
     }
 }
 
-} // namespace
+void add_piece_moves(MoveList &list, Square from, Bitboard targets) {
+    while (targets)
+        list.add(Move(from, pop_lsb(targets)));
+}
 
-void generate_legal_moves(const Position &pos, MoveList &list) {
+// Takes the place of a MoveList where only the number of moves matters.
+struct MoveCounter {
+    int size = 0;
+
+    void add(Move) { ++size; }
+};
+
+int count_squares(Bitboard b) { return int(std::bitset<64>(b).count()); }
+
+// A target on the last rank stands for four promotions.
+void add_pawn_moves(MoveCounter &counter, Bitboard targets, int, Color us) {
+    const Bitboard last_rank = rank_bb(us == WHITE ? 7 : 0);
+    counter.size += count_squares(targets) + 3 * count_squares(targets & last_rank);
+}
+
+void add_piece_moves(MoveCounter &counter, Square, Bitboard targets) { counter.size += count_squares(targets); }
+
+// Moves is MoveList or MoveCounter, so listing and counting follow the same rules.
+template <typename Moves>
+void generate_moves(const Position &pos, Moves &list) {
     const Color us = pos.side_to_move(), them = ~us;
     const Square king = pos.king_square(us);
     const Bitboard occupied = pos.pieces(), ours = pos.pieces(us), theirs = pos.pieces(them);
@@ -49,35 +74,33 @@
 
     // Out of check, a move must take the checker or step between it and the king.
     const Bitboard target = checkers ? between(king, lsb(checkers)) | checkers : ~ours;
-    const int first = list.size;
 
     for (PieceType pt : {KNIGHT, BISHOP, ROOK, QUEEN})
         for (Bitboard pieces = pos.pieces(us, pt); pieces;) {
             const Square from = pop_lsb(pieces);
-            for (Bitboard b = piece_attacks(pt, from, occupied) & target; b;)
-                list.add(Move(from, pop_lsb(b)));
+            Bitboard targets = piece_attacks(pt, from, occupied) & target;
+            // A pinned piece may only move along the line to its king.
+            if (pinned & square_bb(from))
+                targets &= line_through(king, from);
+            add_piece_moves(list, from, targets);
         }
 
     const Bitboard pawns = pos.pieces(us, PAWN);
     const int up = pawn_push(us);
-    const Bitboard single = shift_forward(us, pawns) & ~occupied;
+    // A pinned pawn keeps to that line too, so it may only be pushed when the line is the king's file.
+    const Bitboard single = shift_forward(us, pawns & (~pinned | FILE_LINE[king])) & ~occupied;
     const Bitboard double_rank = rank_bb(us == WHITE ? 3 : 4);
     add_pawn_moves(list, single & target, up, us);
     // single is left unmasked by target until here, because in check the double step may block
     // where the first step does not.
     add_pawn_moves(list, shift_forward(us, single) & ~occupied & double_rank & target, 2 * up, us);
-    const Bitboard ahead = shift_forward(us, pawns);
-    add_pawn_moves(list, shift_east(ahead) & theirs & target, up + 1, us);
-    add_pawn_moves(list, shift_west(ahead) & theirs & target, up - 1, us);
-
-    // Pinned pieces may only move along the line to their king.
-    int kept = first;
-    for (int i = first; i < list.size; ++i) {
-        const Move m = list.moves[i];
-        if (!(pinned & square_bb(m.from())) || aligned(king, m.from(), m.to()))
-            list.moves[kept++] = m;
-    }
-    list.size = kept;
+    // Eastward captures follow a rising diagonal (a1-h8) for White and a falling one (a8-h1) for
+    // Black; westward captures are the other way round.
+    const Bitboard rising = ~pinned | DIAGONAL_LINE[king], falling = ~pinned | ANTI_DIAGONAL_LINE[king];
+    const Bitboard east = shift_east(shift_forward(us, pawns & (us == WHITE ? rising : falling)));
+    const Bitboard west = shift_west(shift_forward(us, pawns & (us == WHITE ? falling : rising)));
+    add_pawn_moves(list, east & theirs & target, up + 1, us);
+    add_pawn_moves(list, west & theirs & target, up - 1, us);
 
     // Capturing a checking pawn this way lands outside target, so these moves skip that mask and
     // rely on legal().
@@ -97,13 +120,20 @@
         }
 }
 
+} // namespace
+
+void generate_legal_moves(const Position &pos, MoveList &list) { generate_moves(pos, list); }
+
 std::uint64_t perft(const Position &position, int depth) {
     if (depth <= 0)
         return 1;
+    if (depth == 1) {
+        MoveCounter counter;
+        generate_moves(position, counter);
+        return std::uint64_t(counter.size);
+    }
     MoveList list;
     generate_legal_moves(position, list);
-    if (depth == 1)
-        return std::uint64_t(list.size);
     std::uint64_t nodes = 0;
     for (Move m : list) {
         Position next = position;
